The benchmark reports a run only as totals. If fewer periods arrive than expected, the result does not say when the sound was lost. Memory is read once, at the end, so steady growth looks the same as a level that was high from the start, and one busy period disappears in the average processor time. Please have the result also describe each measured period: processor and wall time, resident memory, expected, received and whole periods, and the longest delay from a period's end to its decodes. The existing totals must keep their names and meaning.

The measurement in `measure` rests on two moments. It waits until `first + lateMs`, notes the processor time and the wall clock, then waits once for the whole span of `plan.periods * periodMs` and takes both again. Everything between those moments collapses into one difference. Memory gets even less, because `residentBytes()` is called a single time, while the result is being put together.

That is enough to compare two healthy runs, but it explains little about a bad one. A station that leaks a little in each period and a station that takes all its memory at the beginning can end with the same `residentBytes`. Likewise, one expensive period among many cheap ones only raises `ownSeconds` slightly, and nothing in the output hints that the cost was uneven.

The counting has the same weakness. `Tally` adds every received period that starts no earlier than `firstMs` to `periods` and every good one of these to `whole`, and the result prints both next to `expectedPeriods`. If the numbers differ, I know that something is missing but not when. A loss at the very start, while receivers are still settling, means something different from a loss in the middle of a steady run.

A worked case shows how little the totals say. Take two receivers and three periods, where R1 begins its first period with sample 100 and its second period never arrives. The prediction stored after the first period is 49028. The third period would then begin with sample 32420, which is not 49028, so it does not count as whole. The present result is 6 expected, 5 received and 4 whole, and one lost period has cost two whole ones without any trace of the reason.

With an entry for each period, the same run gives 2 received and 2 whole, then 1 and 1, then 2 and 1. The second entry shows the loss itself and the third shows the break in the sample numbers that follows from it. The totals remain 5 and 4, because I leave the rule for a whole period as it is and only put its outcome into `isWhole`, so that it can be counted in two places.

The readings have to fall where the present ones do, or the totals would change their meaning. `lateMs` is a point at which the previous period has been decoded and the buffer is nearly full, so it is also the right point for every reading in between. If `first` is 120000 and two periods are measured, the present code reads at 133500 and 163500. The new code reads at 133500, 148500 and 163500, and takes the totals from the first and last of these.

I compute each moment from the first period rather than adding 15 seconds to the previous reading. A timer can fire a little late, and such delays would otherwise accumulate over a long run until the readings slid towards the period boundary. `waitUntil` takes an absolute time, so this costs nothing. It also keeps the wait in an event loop, which the daemon needs in order to go on working.

An alternative would be a repeating `QTimer` that samples in the background. It would need state shared with a callback and a separate condition for ending the run, whereas `measure` already proceeds by waiting for a known time and then reading. A plain loop over the same wait fits that better and leaves the order of events easy to follow.

For the received periods I could subtract the running totals between two readings. That would file a period under the time at which its decodes arrive, so a very late one would look like a loss in one entry and a surplus in the next. I file it under its own `periodStartMs` instead. A period that starts at 135000 in the example belongs to the second entry whenever it is delivered, provided that this happens before the result is put together.

The processor time of an entry cannot be attributed as exactly. It runs from late in one period to late in the next, so it covers the end of the entry's own period, the decoding, and most of the reception of the following one. For a steady load this is a full cycle and a fair price for a period. The comment on the function that builds the entries should state this, so that nobody reads the figure as the cost of one period's sound alone.

The delay is worth recording because the decoder in this benchmark takes no time, so a delay comes mainly from the station and from starting the decoder process. A period that starts at 120000 ends at 135000, and if its decodes arrive at 135400, the lag is 400 ms, or 0.4 in the result. I keep the longest lag over the receivers, since the slowest one shows crowding first. `Output` receives its calls on the main thread, so the additional counters need no lock.

If no receiver delivers a period, there is no lag to report. Printing 0 would look like a perfect result in the worst possible case, so the value is null then, while the received count in the same entry is 0. For compressed sound, the whole count should be read with the same care as the total, because `Tally` describes it as a measure of raw sound.

The boundaries of the period argument also matter. With 0 periods, or a negative number, the present code does not wait for any additional period and still prints a result. I take the first reading before the loop, so there is always at least one; the first and last reading are then the same, the times are 0 and the list of entries is empty. The additional memory readings fall inside the measured time, but reading one small file every 15 seconds should be negligible compared with receiving sound.

Any script that reads the result probably looks values up by key, so a new key beside the old ones should not disturb it, though that is worth checking. A test should feed `Tally` the two-receiver case and expect 2 and 2, 1 and 1, 2 and 1, together with totals of 5 and 4. It should also deliver a period late and find it under its own start. In a real run, the processor times of the entries should add up to `ownSeconds` apart from rounding, and the last entry's memory should equal the total's.

@@ -1,6 +1,8 @@
 // The station without a window, at real time: its own processor time, its memory, and whether all
 // sound became periods, with a decoder that takes no time. The simulated receivers are a process
 // of their own.
+// The result is one JSON object: the totals of the run and, under "byPeriod", an entry for each
+// period, which tells when processor time or memory rose, sound was lost or decodes came late.
 // Usage: receivers_bench FOLDER RECEIVERS PERIODS raw|compressed; FOLDER is that of the benchmarks.
 
 #include "base/names.h"
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -46,6 +49,13 @@
     // gives bytes.
     return pages.readAll().split(' ').at(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
+
+// What came of the periods that began at the same time, one for each receiver if none is lost.
+struct PeriodTally {
+    int periods = 0;
+    int whole = 0;
+    qint64 longestLagMs = 0; // from the period's end to the call that brought its decodes
+};
 
 // Periods, and those of raw sound that are whole and begin with the sample after the last one of
 // the period before.
@@ -72,19 +82,32 @@
         // A period is whole when its message parses and, unless it is the receiver's first counted
         // one, equals the sample predicted by the period before; a receiver's first counted period
         // needs only to parse.
-        whole += isNumber && (expected == next.constEnd() || *expected == first) ? 1 : 0;
+        const bool isWhole = isNumber && (expected == next.constEnd() || *expected == first);
+        whole += isWhole ? 1 : 0;
+        // Filed under the period's own start, not under the time of this call, so that a late
+        // period does not look like a loss in one step and a surplus in the next.
+        PeriodTally &step = steps[(period.periodStartMs - firstMs) / periodMs];
+        ++step.periods;
+        step.whole += isWhole ? 1 : 0;
+        const qint64 lagMs =
+            QDateTime::currentMSecsSinceEpoch() - (period.periodStartMs + periodMs);
+        step.longestLagMs = qMax(step.longestLagMs, lagMs);
         // Predicts the next period's first sample: for example, 100 gives (100 + 180000) % 65536 =
         // 49028.
         next.insert(period.source, (first + samplesPerPeriod) % 65536);
     }
     void close() override {}
 
+    // Of the periods that began `step` periods after the first one that counts.
+    PeriodTally ofStep(qint64 step) const { return steps.value(step); }
+
     int periods = 0;
     int whole = 0;
 
 private:
     const qint64 firstMs;
-    QHash<QString, int> next; // first sample, by receiver
+    QHash<QString, int> next;         // first sample, by receiver
+    QHash<qint64, PeriodTally> steps; // by the number of periods since firstMs
 };
 
 struct Plan {
@@ -147,6 +170,60 @@
     const auto left = qMax<qint64>(0, utcMs - QDateTime::currentMSecsSinceEpoch());
     QTimer::singleShot(int(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the station has used up to a moment, and the memory that it holds then.
+struct Reading {
+    double ownSeconds = 0;
+    qint64 wallMs = 0;   // UTC, ms since the epoch
+    qint64 resident = 0; // bytes
+};
+
+Reading readAt(qint64 utcMs)
+{
+    waitUntil(utcMs);
+    Reading reading;
+    reading.ownSeconds = processorSeconds(RUSAGE_SELF);
+    reading.wallMs = QDateTime::currentMSecsSinceEpoch();
+    reading.resident = residentBytes();
+    return reading;
+}
+
+// One reading late in the first period that counts, and one more for each period to measure; so
+// there is always a first and a last one.
+QVector<Reading> readEachPeriod(const Plan &plan, qint64 firstPeriodMs)
+{
+    QVector<Reading> readings;
+    readings.append(readAt(firstPeriodMs + lateMs));
+    for (int i = 1; i <= plan.periods; ++i) {
+        // Reckoned from the first period each time, so that late timers do not add up.
+        readings.append(readAt(firstPeriodMs + lateMs + i * periodMs));
+    }
+    return readings;
+}
+
+// An entry for each period. Its times run from late in that period to late in the next one: they
+// hold the period's end, its decoding, and most of the reception of the next.
+QJsonArray byPeriod(const Plan &plan, const QVector<Reading> &readings, const Tally &tally)
+{
+    QJsonArray entries;
+    for (int i = 1; i < readings.size(); ++i) {
+        const Reading &before = readings.at(i - 1);
+        const Reading &after = readings.at(i);
+        const PeriodTally came = tally.ofStep(i - 1);
+        // Null if nothing came, because 0 would read as no lag at all.
+        const QJsonValue lag =
+            came.periods > 0 ? QJsonValue(double(came.longestLagMs) / 1000) : QJsonValue();
+        entries.append(QJsonObject{
+            {QStringLiteral("ownSeconds"), after.ownSeconds - before.ownSeconds},
+            {QStringLiteral("wallSeconds"), double(after.wallMs - before.wallMs) / 1000},
+            {QStringLiteral("residentBytes"), after.resident},
+            {QStringLiteral("expectedPeriods"), plan.receivers},
+            {QStringLiteral("periods"), came.periods},
+            {QStringLiteral("wholePeriods"), came.whole},
+            {QStringLiteral("longestLagSeconds"), lag}});
+    }
+    return entries;
 }
 
 QJsonObject measure(const Plan &plan)
@@ -174,20 +251,18 @@
     Outpostd daemon(std::move(surroundings));
     daemon.apply(configuration(plan, port, server, folder.path()));
 
-    waitUntil(first + lateMs);
-    const double ownBefore = processorSeconds(RUSAGE_SELF);
-    const qint64 wallBefore = QDateTime::currentMSecsSinceEpoch();
-    waitUntil(first + lateMs + plan.periods * periodMs);
-    const double own = processorSeconds(RUSAGE_SELF) - ownBefore;
-    const qint64 wall = QDateTime::currentMSecsSinceEpoch() - wallBefore;
+    const QVector<Reading> readings = readEachPeriod(plan, first);
+    const double own = readings.last().ownSeconds - readings.first().ownSeconds;
+    const qint64 wall = readings.last().wallMs - readings.first().wallMs;
     // The counts are copied here, before daemon.stop(), so periods that finish while stopping are
     // left out.
     QJsonObject taken = {{QStringLiteral("ownSeconds"), own},
                          {QStringLiteral("wallSeconds"), double(wall) / 1000},
-                         {QStringLiteral("residentBytes"), residentBytes()},
+                         {QStringLiteral("residentBytes"), readings.last().resident},
                          {QStringLiteral("expectedPeriods"), plan.receivers * plan.periods},
                          {QStringLiteral("periods"), tally.periods},
-                         {QStringLiteral("wholePeriods"), tally.whole}};
+                         {QStringLiteral("wholePeriods"), tally.whole},
+                         {QStringLiteral("byPeriod"), byPeriod(plan, readings, tally)}};
     daemon.stop();
     // sound_feed quits once its standard input becomes readable, which closing the write channel
     // causes.
